A local scheme registered with capital letters, such as "Fenra", is never recognised when the engine reports the request URL with its host in lower case. Such a scheme should match those URLs, and its origin should be spelled as browsers report it. Names already in lower case must behave as before.

`scheme_prefix` copies the scheme name into the prefix exactly as it receives it, and `local_origin` does the same between "://" and ".localhost". A URL host is case-insensitive, however, and browsers serialise it in lower case. For the scheme "Fenra" without HTTPS, `scheme_prefix` gives "http://Fenra.", while a page's request arrives as "http://fenra.localhost/a". A case-sensitive prefix comparison between the two fails, so the request probably goes to the engine instead of the handler. `local_origin` likewise gives "http://Fenra.localhost", which differs from the "http://fenra.localhost" that a browser reports.

I fold the name to lower case at the two points where it becomes part of a host. With that, "Fenra" gives the prefix "http://fenra." and the origin "http://fenra.localhost", while "fenra" gives the same text as today. The webview options pass "fenra" to `local_origin`, so their result is unchanged. The alternative is to compare URLs without regard to case, but that would leave the origin wrong and would need the same care wherever the prefix is used. The interception filter, the scheme lookup and the request conversion all probably get their text from `scheme_prefix`, so folding there keeps them in agreement.

The folding touches just the ASCII letters A to Z and does not depend on the locale. Digits, "+", "-", "." and bytes outside ASCII stay as they are. Only the text placed in the host changes; the caller's own scheme string is not modified, so a lookup that returns the registered name should still return "Fenra", which matters if handlers are stored under that spelling. One consequence is that "Fenra" and "fenra" now share a prefix, so if both are registered, the earlier one probably wins. I accept that, because a host cannot tell them apart.

A test should register "Fenra" and check that "http://fenra.localhost/a" matches it and comes back under the registered spelling. It should also check that `interception_pattern` and `local_origin` use the lower-case name, with HTTPS on and off, and that a lower-case scheme gives the same results as before.

@@ -21,11 +21,21 @@
     return use_https ? "https" : "http";
 }
 
-// "http://N." — what every URL of the local scheme N begins with.
+// The scheme name as it appears in the host of a web URL. Browsers serialise hosts in lower case, so a
+// scheme registered as "Fenra" is reached at "fenra". Bytes other than ASCII letters are kept.
+std::string scheme_in_host(std::string_view scheme) {
+    std::string name(scheme);
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// "http://N." — what every URL of the local scheme N begins with, N being in lower case here.
 std::string scheme_prefix(std::string_view scheme, bool use_https) {
     std::string prefix(web_scheme(use_https));
     prefix += "://";
-    prefix += scheme;
+    prefix += scheme_in_host(scheme);
     prefix += '.';
     return prefix;
 }
@@ -131,7 +141,8 @@
 std::string local_origin(std::string_view scheme, bool use_https) {
     std::string origin(web_scheme(use_https));
     origin += "://";
-    origin += scheme;
+    // Origins are compared as text, so the name has to be spelled the way a browser reports it.
+    origin += scheme_in_host(scheme);
     origin += ".localhost";
     return origin;
 }
